The knowledge of which bar edges a resize zone moves is written out several times. Four predicates each list their zones, the hit test spells out the same pairs in reverse as a chain of ifs, and the button press adds special cases for single zones when it measures the grab distance. These have to agree, and nothing ties them together. Please state the relation between zones and edges once, and have the hit test, the press and the drag step all rely on it. Zone numbers, corner precedence, docking limits and resize results must stay as they are.

A resize zone is a compact name for a set of edges: ZONE_TOP_LEFT means that the top and the left edge move, and ZONE_RIGHT means that the right edge moves alone. The present code never says this directly. MovesLeftEdge, MovesRightEdge, MovesTopEdge and MovesBottomEdge each list the three zones that move their edge, so the edges of a given corner can only be learned by looking at all four functions.

IsInResizeBoundry then states the same relation in the other direction. It computes four separate ints, left, top, right and bottom, and ends in eight ifs that turn pairs and single flags back into zones. If someone changed a pair in that chain but not in the predicates, the bar would show one zone and drag another, and the compiler would accept it without a warning.

The third version is in the left button press. DragGrabOffset.x is measured from the right edge when MovesRightEdge(zone) holds or when the zone is ZONE_BOTTOM, and DragGrabOffset.y has the matching exception for ZONE_RIGHT. Neither exception serves the edge being dragged: a bottom drag doesn't move x and a right drag doesn't move y. The comment above already says that such an offset is never read, so a reader has to work out that these conditions have no effect.

I want a set of edges to be a value of its own. Four bits, EDGE_LEFT, EDGE_TOP, EDGE_RIGHT and EDGE_BOTTOM, are enough, and a small table pairs each zone with its bits. EdgesOfZone reads the table in one direction and ZoneOfEdges in the other, so both directions come from the same eight rows and can't drift apart.

An obvious shortcut would be to drop the zones and keep the edge bits in ResizeHandle. I don't want that, because the zone number is visible outside this code: IsInResizeBoundry returns it, GetResizeCursor takes it, and the tests compare it with plain numbers such as 5. The zones therefore keep their names and values, and the bits stay local to this file.

Another possibility is to index an array by zone number. That would serve EdgesOfZone well, but the reverse lookup also needs an order of preference, and the numeric order is the wrong one for that because the single sides come first. A table of rows can be written in exactly the order in which the current ifs test, and a linear search over eight rows costs nothing noticeable for a mouse message.

That order is the delicate part. A point in a corner has two bits set, so the row of a single side would match it too. ZoneOfEdges takes the first row whose bits are all contained in the set, so the four corners must precede the four sides. Within the corners I keep top left, top right, bottom left, bottom right, and within the sides top, bottom, left, right, as in the present chain.

The inner order matters as well when a bar is so small that opposite borders overlap. If left, top and bottom are all flagged, the present code returns ZONE_TOP_LEFT because that if comes first, and the table returns the same because its row comes first. With only left and right flagged, both give ZONE_LEFT. The comment on the table should say this, since otherwise a later sorting of the rows would look harmless.

The docking switch becomes easier to read with a set. Today case 0 clears left, top and bottom, which leaves the reader to deduce that only the right side survives. With bits it is edges &= EDGE_RIGHT, which is just what the comment above the switch says. Cases 1, 2 and 3 keep the bottom, the left and the top in the same way, and any other value of DockToEdge still leaves the set alone. The ResizableWidth and ResizableHeight checks clear their two bits each.

Take a bar from x 100 to 300 and y 50 to 200 with borders of 4, undocked and resizable both ways, and a press at (101, 198). At present left is 1 because 101 is below 104, bottom is 1 because 198 is at least 196, and the third corner test returns ZONE_BOTTOM_LEFT. With bits the set is 1 | 8, that is 9. The top left row needs 3 and the top right row needs 6, neither of which is contained in 9, and the bottom left row needs 9 and matches. If DockToEdge is 3, the set shrinks to 0 and the result is 0 either way.

The drag that follows agrees too. The press stores an x offset of 101 - 100 = 1 and a y offset of 200 - 198 = 2 under both versions. When the cursor reaches (91, 208), with MonitorOrigin at 0, DragStep puts the left edge at 90 and the bottom edge at 210, while the top and the right keep their values from LastPos and LastSize. The height step still moves the top edge if the zone moves it, and otherwise the bottom edge, so that branch needs only the new form of its two conditions.

One stored number does change. For a press on the bottom border at (150, 198) the present code puts 300 - 150 = 150 into DragGrabOffset.x, and without the ZONE_BOTTOM exception it becomes 150 - 100 = 50. A right border press changes DragGrabOffset.y in the same manner. DragStep reads each component during a resize only under the test for an edge on that axis, so the bar's rectangle can't differ. DragGrabOffset is a public static of the class, though, so it still has to be checked that no other file looks at the idle component; the comment at the press suggests that none does.

Zones without a row deserve a thought. The predicates answer 0 for an unknown zone, so a stray ResizeHandle moves no edge today. EdgesOfZone returns 0 when no row matches, which keeps that behaviour. In the other direction the empty set must give 0, and it does, because every row holds at least one bit and so none is contained in an empty set.

For tests, the existing checks on IsInResizeBoundry already pin down zone numbers and should pass untouched. Worth adding are a bar narrower than its two side borders together, to fix the preference for the left and the top, one point per value of DockToEdge, and a press followed by a move for a side and for a corner that compares the resulting rectangle. I would not assert the offset on the axis that doesn't move, since nothing in the resize depends on it.

@@ -35,12 +35,45 @@
     CVarnelMenuObject::SmartSetCursor(cursorId);
 }
 
-int MovesLeftEdge(int zone) { return zone == ZONE_LEFT || zone == ZONE_TOP_LEFT || zone == ZONE_BOTTOM_LEFT; }
-int MovesRightEdge(int zone) { return zone == ZONE_RIGHT || zone == ZONE_TOP_RIGHT || zone == ZONE_BOTTOM_RIGHT; }
-int MovesTopEdge(int zone) { return zone == ZONE_TOP || zone == ZONE_TOP_LEFT || zone == ZONE_TOP_RIGHT; }
-int MovesBottomEdge(int zone)
-{
-    return zone == ZONE_BOTTOM || zone == ZONE_BOTTOM_LEFT || zone == ZONE_BOTTOM_RIGHT;
+// The edges of a bar as bits, so that a set of them fits an int.
+enum { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
+
+// Which edges each zone moves. The order of the rows matters to ZoneOfEdges: corners come before
+// sides, since a point in a corner lies on two borders and a side would claim it first. On a bar
+// so small that opposite borders overlap, the earlier row prefers the top and the left.
+struct ZoneEdges {
+    int Zone;
+    int Edges;
+};
+const ZoneEdges ZONE_EDGES[] = {
+    {ZONE_TOP_LEFT, EDGE_TOP | EDGE_LEFT},
+    {ZONE_TOP_RIGHT, EDGE_TOP | EDGE_RIGHT},
+    {ZONE_BOTTOM_LEFT, EDGE_BOTTOM | EDGE_LEFT},
+    {ZONE_BOTTOM_RIGHT, EDGE_BOTTOM | EDGE_RIGHT},
+    {ZONE_TOP, EDGE_TOP},
+    {ZONE_BOTTOM, EDGE_BOTTOM},
+    {ZONE_LEFT, EDGE_LEFT},
+    {ZONE_RIGHT, EDGE_RIGHT},
+};
+
+// The edges that a zone moves; none for 0 or an unknown zone.
+int EdgesOfZone(int zone)
+{
+    for (const ZoneEdges& row : ZONE_EDGES) {
+        if (row.Zone == zone)
+            return row.Edges;
+    }
+    return 0;
+}
+
+// The first zone whose edges are all in the set, or 0 for an empty set.
+int ZoneOfEdges(int edges)
+{
+    for (const ZoneEdges& row : ZONE_EDGES) {
+        if ((edges & row.Edges) == row.Edges)
+            return row.Zone;
+    }
+    return 0;
 }
 
 int IsLeftButtonDown()
@@ -116,41 +149,28 @@
     const RECT& border = Skin->ResizeBorderSize;
     // With a bar from x 100 to 300 and borders of 4, x 100 to 103 is the left border and 296 to
     // 300 the right one.
-    int left = pt.x < r.left + border.left;
-    int top = pt.y < r.top + border.top;
-    int right = pt.x >= r.right - border.right;
-    int bottom = pt.y >= r.bottom - border.bottom;
+    int edges = 0;
+    if (pt.x < r.left + border.left)
+        edges |= EDGE_LEFT;
+    if (pt.y < r.top + border.top)
+        edges |= EDGE_TOP;
+    if (pt.x >= r.right - border.right)
+        edges |= EDGE_RIGHT;
+    if (pt.y >= r.bottom - border.bottom)
+        edges |= EDGE_BOTTOM;
     // A docked bar can be resized by one side alone: the right for 0, the bottom for 1, the left
     // for 2, the top for 3. Other values leave all four sides usable.
     switch (DockToEdge) {
-    case 0: left = top = bottom = 0; break;
-    case 1: left = top = right = 0; break;
-    case 2: top = right = bottom = 0; break;
-    case 3: left = right = bottom = 0; break;
+    case 0: edges &= EDGE_RIGHT; break;
+    case 1: edges &= EDGE_BOTTOM; break;
+    case 2: edges &= EDGE_LEFT; break;
+    case 3: edges &= EDGE_TOP; break;
     }
     if (!ResizableWidth)
-        left = right = 0;
+        edges &= ~(EDGE_LEFT | EDGE_RIGHT);
     if (!ResizableHeight)
-        top = bottom = 0;
-    // Corners come before sides, since a point in a corner has two flags set and a side test would
-    // claim it first.
-    if (top && left)
-        return ZONE_TOP_LEFT;
-    if (top && right)
-        return ZONE_TOP_RIGHT;
-    if (bottom && left)
-        return ZONE_BOTTOM_LEFT;
-    if (bottom && right)
-        return ZONE_BOTTOM_RIGHT;
-    if (top)
-        return ZONE_TOP;
-    if (bottom)
-        return ZONE_BOTTOM;
-    if (left)
-        return ZONE_LEFT;
-    if (right)
-        return ZONE_RIGHT;
-    return 0;
+        edges &= ~(EDGE_TOP | EDGE_BOTTOM);
+    return ZoneOfEdges(edges);
 }
 
 // Starts moving a bar from wherever the cursor is. The capture taken here brings the later mouse
@@ -228,27 +248,27 @@
         }
         return;
     }
-    const int zone = ResizeHandle;
+    const int edges = EdgesOfZone(ResizeHandle);
     const POINT cursor = {screen.x - MonitorOrigin.x, screen.y - MonitorOrigin.y};
     // Starts from the last placed rectangle, so the edges that the zone doesn't move stay where
     // they are.
     RECT r = {LastPos.x, LastPos.y, LastPos.x + LastSize.cx, LastPos.y + LastSize.cy};
-    if (MovesTopEdge(zone))
+    if (edges & EDGE_TOP)
         r.top = cursor.y - DragGrabOffset.y;
-    if (MovesBottomEdge(zone))
+    if (edges & EDGE_BOTTOM)
         r.bottom = cursor.y + DragGrabOffset.y;
-    if (MovesLeftEdge(zone))
+    if (edges & EDGE_LEFT)
         r.left = cursor.x - DragGrabOffset.x;
-    if (MovesRightEdge(zone))
+    if (edges & EDGE_RIGHT)
         r.right = cursor.x + DragGrabOffset.x;
     int height = r.bottom - r.top;
     // Example: when the top edge is dragged to 100 over a bottom at 200 and the height is changed
     // from 100 to 96, the top becomes 104.
     if (CheckHeightByMultiple(&height, 0)) {
         // The edge being dragged gives way to the skin's height steps; the other stays.
-        if (MovesTopEdge(zone))
+        if (edges & EDGE_TOP)
             r.top = r.bottom - height;
-        else if (MovesBottomEdge(zone))
+        else if (edges & EDGE_BOTTOM)
             r.bottom = r.top + height;
     }
     // Skips the layout when nothing changed, for example when the height step cancelled a small
@@ -407,8 +427,9 @@
             // Measured from the edge being dragged, so that the edge doesn't jump to the cursor: a
             // right edge at 300 grabbed at 297 gives 3, which DragStep adds back. The offset along
             // an axis that the zone doesn't move is never read.
-            DragGrabOffset.x = MovesRightEdge(zone) || zone == ZONE_BOTTOM ? r.right - cursor.x : cursor.x - r.left;
-            DragGrabOffset.y = MovesBottomEdge(zone) || zone == ZONE_RIGHT ? r.bottom - cursor.y : cursor.y - r.top;
+            const int edges = EdgesOfZone(zone);
+            DragGrabOffset.x = (edges & EDGE_RIGHT) ? r.right - cursor.x : cursor.x - r.left;
+            DragGrabOffset.y = (edges & EDGE_BOTTOM) ? r.bottom - cursor.y : cursor.y - r.top;
             ResizeHandle = zone;
             SetCapture(Window);
             MouseMoveState = 1;
